When the search field holds only spaces and searching everywhere is on, the filter row highlights no scope chip, although Everywhere is hidden. The chip of the current scope should be selected then, as with an empty query, so the row shows where the list looks.

refresh judges the query by two different tests. typed is false for a blank query and decides whether Everywhere is visible, while empty is true only for a query with no characters at all and decides whether a scope chip may ignore searchEverywhere. A query of spaces falls between the two: Everywhere is hidden because nothing is typed, yet the scope chips still give way to an everywhere search. With Notes off, no visible chip is selected. The model's list state treats a query that is empty after trimming as not searching everywhere, so the list follows the scope while the row fails to say so.

I want one answer to whether an everywhere search is running: the query is not blank and searchEverywhere is on. The existing typed value already gives the first half, so empty can go. The alternative is to turn searchEverywhere off in the model when the query is blank, but that would lose the user's choice for the next real query merely to correct a highlight. Everywhere keeps taking its selected state directly from searchEverywhere, so it still looks right as soon as a query is typed.

Take filter "Favorites", notesOnly false, searchEverywhere true and a query of three spaces. At present empty is false and !searchEverywhere() is false, so Favorites is unselected while Everywhere is hidden. With the single condition, typed is false, no everywhere search is running, and Favorites is selected. For the query "news", typed is true, so Favorites stays unselected and Everywhere is visible and selected, exactly as now.

An empty query gives the same result as before, and so does any query with searchEverywhere off. notesOnly still unselects every scope chip, also for a query of spaces. A test should set a query of spaces with searchEverywhere on, then check that Everywhere is hidden and only the current scope's chip is selected among the visible chips. It should also check that a real query moves the selection to Everywhere. The comments that describe the two separate tests have to change as well.

@@ -102,20 +102,20 @@
 
 void FilterRow::refresh()
 {
-    // typed uses the blank test while empty uses the exact-empty test, so a query of spaces hides
-    // Everywhere yet still counts as not empty when scope chips are selected.
+    // A query of spaces counts as no query, both for showing Everywhere and for selecting the scope
+    // chips: the model ignores searchEverywhere then and the list follows the scope.
     const bool typed = !TextRules::isBlank(m_model.query());
-    const bool empty = m_model.query().isEmpty();
+    const bool searchingEverywhere = typed && m_model.searchEverywhere();
     // A hidden Everywhere chip still gets its selected state, so it looks right the moment a query
     // is typed.
     m_everywhere->setVisible(typed);
     m_everywhere->setSelected(m_model.searchEverywhere());
     // A scope chip is selected only for the current filter, with Notes off, and not while an
     // everywhere search is running. Example: filter "Favorites", query "news", searchEverywhere
-    // true: Favorites is unselected and Everywhere is selected. Clear the query and Favorites is
-    // selected again, whatever searchEverywhere holds.
+    // true: Favorites is unselected and Everywhere is selected. Clear the query, or leave only
+    // spaces in it, and Favorites is selected again, whatever searchEverywhere holds.
     for (const auto& [chip, filter] : m_scopes)
-        chip->setSelected(m_model.filter() == filter && !m_model.notesOnly() && (empty || !m_model.searchEverywhere()));
+        chip->setSelected(m_model.filter() == filter && !m_model.notesOnly() && !searchingEverywhere);
     m_notes->setSelected(m_model.notesOnly());
 }
 
